The rows that free a shared repository item while a call runs promise more than they check. Only the first editor is typed into afterwards, so the other editor is never shown to take text once the item goes. Nothing asserts that the freed object went, and an editor's active properties are only required to be non-null. There is also no baseline in which the handler frees nothing. Please add that baseline for both calls, and check on every row which objects went, whose properties each surviving editor follows, and that each survivor takes typed text.

RunRow builds two text editors on one repository item, hangs a handler on the item's properties and lets that handler free something while the program's call runs. The comment at the top says that the editors that stay fall back to their own properties and go on taking typed text. The checks after the call are weaker than that sentence, and I want to bring them up to it.

The first gap is the second editor. After the call, only `first` is emptied, typed into and compared. On the rows that free the item or the repository, `second` is also alive and has also lost its item, yet it is just freed at the end. It is arguably the more interesting of the two, because it loses the item while another editor's event is running.

The second gap is that the outcome of the free is read but never asserted. The check for a null `RepositoryItem()` sits under `if (!itemAlive())`, and the typed text is compared with a value that also depends on `itemAlive()`. Take the row where the item's CharCase is changed and the handler frees the item. If the item somehow stayed, the null check would be skipped, the expected text would become "AB" instead of "ab", and the row would pass. With the new lines, `itemAlive()` must be false on that row, so the same situation fails.

The third gap is in the active properties. The present line only asks that `ActiveProperties()` is not null, which would also hold for an editor that follows the wrong object. I compare it with `item->Properties()` while the item stands and with `e->Properties()` once it went. In the same place I require a surviving editor to keep naming an item that stands, which the rows that free the other editor can already exercise. The non-null check stays, since equality alone would accept two null pointers.

Then there is the missing baseline. Every present row frees something, so no row shows the same call, handler and road with both editors and the item intact. I add a `Nothing` value to `Frees` for it. On the upper-case call this gives the one case where two living editors follow the changed item, and both must turn typed "ab" into "AB". Today the "AB" expectation is only reached when the other editor is the thing freed, so it is only ever applied to one editor.

I considered a separate test for the baseline, but it would have to repeat the editor set-up, the timer road and the clean-up. As a value of the existing table, it runs through exactly the same path as the freeing rows, and a difference in outcome then points at the free itself. The trace text also reads correctly as it is composed: the first editor's OnChange frees nothing, outside any event.

The handler needs two small adjustments. Its final `else` frees `second`, so a new enum value would fall into it and free the other editor. I make that branch test for `TheOtherEditor` explicitly. The flag `freed` really means that the handler has run, and on the baseline rows its name would be wrong, so I call it `handled`. It is still set before anything is freed, and later calls of the handler still return at once.

On the baseline rows I also look at the text left by the call, before the editors are emptied for typing. After SetEditValue, the first editor should show "新值" and the second should still show "second 值". After the CharCase change they should show "FIRST 值" and "SECOND 值", because both follow the item. The ideograph has no case, so it stays as it is. I limit this to the baseline, since a handler that frees the item in the middle of the call also changes which properties the text is shown with.

The typing itself moves into a small fixture method that takes the editor, the expected text and a label for SCOPED_TRACE. The two editors then go through identical steps, and a failure names the one that went wrong. I keep the expected value as a `const char*`, so that the comparison with `Text()` has the same form as before. It is computed once, before either editor is typed into, because both survivors are subject to the same rule.

Order matters in a few spots. The handlers on a standing item are cleared before the typing, so no handler of the row runs during it. The text comparison for the baseline comes after the guard that returns when `first` is gone, and it also checks `secondAlive`, so that a failure is reported without touching a freed editor. The clean-up keeps its sequence of first editor, second editor, repository and Spin.

One expectation rests on code outside this test: freeing the repository should take its items along. The present comment and the null check already lean on that, and a repository most probably owns what its CreateItem makes. I also expect a free made inside a handler to be complete by the time Spin returns, which is what the `Alive` and `Gone` checks read today. Both points are worth confirming on the first run.

The totals at the end have to follow. SetEditValue runs with two events, four choices of what is freed and two roads, which makes 16 rows. The CharCase call skips OnEditValueChanged and so has 8. The counts therefore go from 18 to 24, and they still guard against a row silently dropping out. Taken together, the rows should pin down that exactly the intended objects go, that each surviving editor follows the right properties, and that it takes text accordingly.

@@ -3,7 +3,8 @@
 // event or from a timer; a handler of an editor frees the repository item, the whole repository,
 // or the other editor that uses the item, while the call still runs. The call returns without
 // touching what went, the editors that stay no longer name a freed item (they fall back to their
-// own properties), and they go on taking typed text.
+// own properties), and they go on taking typed text. Where the handler frees nothing, both editors
+// keep the item and follow its properties: the rows the freeing ones are measured against.
 #include "tests/toolkit/lifetime/LifetimeTestSupport.h"
 
 #include "platform/vcl/ExtCtrls.h"
@@ -37,14 +38,23 @@
 };
 
 enum class Call { SetEditValue, TheItemsCharCase };
-enum class Frees { TheItem, TheRepository, TheOtherEditor };
+enum class Frees { TheItem, TheRepository, TheOtherEditor, Nothing };
 enum class On { OnChange, OnEditValueChanged };
 enum class Road { OutsideAnyEvent, FromATimer };
 
 class ARepositoryItemFreedByTheHandlersOfItsEditors : public LifetimeTest {
 protected:
-    // One row: two editors share a repository item; the first one's handler frees `what` while the
-    // program's call runs. Answers whether the handler ran.
+    // Empties an editor that stayed, types into it and compares the text it then has.
+    void ExpectTypedText(cx::TcxTextEdit* editor, const char* expected, const char* which)
+    {
+        SCOPED_TRACE(which);
+        editor->SetEditValue(Variant(std::string()));
+        TypeInto(editor, QStringLiteral("ab"));
+        EXPECT_EQ(editor->Text(), expected);
+    }
+
+    // One row: two editors share a repository item; the first one's handler frees `what` (which
+    // may be nothing) while the program's call runs. Answers whether the handler ran.
     bool RunRow(Call call, On on, Frees what, Road road, const std::string& name)
     {
         SCOPED_TRACE(name);
@@ -64,16 +74,16 @@
         const auto itemAlive = [&] { return !gone.Of(item); };
         const auto repositoryAlive = [&] { return !gone.Of(repository); };
         const vcl::Alive firstAlive(first), secondAlive(second);
-        bool freed = false;
+        bool handled = false;
         const auto handler = [&](rtl::TObject*) {
-            if (freed)
+            if (handled)
                 return;
-            freed = true;
+            handled = true;
             if (what == Frees::TheItem)
                 item->Free();
             else if (what == Frees::TheRepository)
                 repository->Free();
-            else
+            else if (what == Frees::TheOtherEditor)
                 second->Free();
         };
         // The item's properties are the editors' active properties: their events are the
@@ -104,34 +114,49 @@
             timer->Free();
         }
         Spin();
-        EXPECT_TRUE(freed) << "no handler ran on this row";
+        EXPECT_TRUE(handled) << "no handler ran on this row";
+        // What the handler frees went (the item goes with its repository), and nothing else did.
+        EXPECT_EQ(itemAlive(), what == Frees::TheOtherEditor || what == Frees::Nothing)
+            << "whether the repository item stands";
+        EXPECT_EQ(repositoryAlive(), what != Frees::TheRepository) << "whether the repository stands";
+        EXPECT_EQ(bool(secondAlive), what != Frees::TheOtherEditor) << "whether the other editor stands";
         for (cx::TcxTextEdit* e : {first, second}) {
             if (!(e == first ? bool(firstAlive) : bool(secondAlive)))
                 continue;
-            if (!itemAlive()) {
+            if (itemAlive()) {
+                EXPECT_EQ(e->RepositoryItem(), item) << "an editor lost the item, which stands";
+                EXPECT_EQ(e->ActiveProperties(), item->Properties()) << "an editor does not follow its item";
+            } else {
                 EXPECT_EQ(e->RepositoryItem(), nullptr) << "an editor names the item that went";
+                EXPECT_EQ(e->ActiveProperties(), e->Properties()) << "an editor did not fall back to its own properties";
             }
             EXPECT_NE(e->ActiveProperties(), nullptr);
         }
         if (!firstAlive) {
             ADD_FAILURE() << "the first editor went, which no handler freed";
-            return freed;
+            return handled;
+        }
+        if (what == Frees::Nothing && secondAlive) {
+            // The value is the first editor's alone; the item's case is both editors'.
+            EXPECT_EQ(first->Text(), call == Call::SetEditValue ? "新值" : "FIRST 值");
+            EXPECT_EQ(second->Text(), call == Call::SetEditValue ? "second 值" : "SECOND 值");
         }
         if (itemAlive()) {
             item->Properties()->OnChange = nullptr;
             item->Properties()->OnEditValueChanged = nullptr;
         }
-        first->SetEditValue(Variant(std::string()));
-        TypeInto(first, QStringLiteral("ab"));
         // Upper case while the item stands; the editor's own properties once it went.
-        EXPECT_EQ(first->Text(), call == Call::TheItemsCharCase && itemAlive() ? "AB" : "ab");
+        const char* const typed = call == Call::TheItemsCharCase && itemAlive() ? "AB" : "ab";
+        ExpectTypedText(first, typed, "typing into the first editor");
+        if (secondAlive)
+            ExpectTypedText(second, typed, "typing into the other editor");
         first->Free();
         if (secondAlive)
             second->Free();
         if (repositoryAlive())
             repository->Free();
         Spin();
-        return freed;
+        return handled;
     }
 };
 
@@ -140,7 +165,8 @@
     const std::pair<Call, const char*> calls[] = {{Call::SetEditValue, "the first editor's SetEditValue"},
                                                   {Call::TheItemsCharCase, "the item's CharCase made upper case"}};
     const std::pair<Frees, const char*> frees[] = {
-        {Frees::TheItem, "the repository item"}, {Frees::TheRepository, "the repository"}, {Frees::TheOtherEditor, "the other editor"}};
+        {Frees::TheItem, "the repository item"}, {Frees::TheRepository, "the repository"},
+        {Frees::TheOtherEditor, "the other editor"}, {Frees::Nothing, "nothing"}};
     const std::pair<On, const char*> ons[] = {{On::OnChange, "OnChange"}, {On::OnEditValueChanged, "OnEditValueChanged"}};
     const std::pair<Road, const char*> roads[] = {{Road::OutsideAnyEvent, "outside any event"}, {Road::FromATimer, "from a timer"}};
     int rows = 0, fired = 0;
@@ -156,8 +182,8 @@
                     if (HasFatalFailure())
                         return;
                 }
-    EXPECT_EQ(rows, 18);
-    EXPECT_EQ(fired, 18);
+    EXPECT_EQ(rows, 24);
+    EXPECT_EQ(fired, 24);
 }
 
 } // namespace arepositoryitemfreed
